The two parameterised recovery tests for journals state what the folder should hold after a capture thread starts, then state part of it again after a second start. The second statement is weaker: it says nothing about leftover journals, a journal renamed aside, a log that should not exist, or a log name that is a link elsewhere. Please have each of these two tests state its expectations once and hold both starts to them, with a failure telling which start it belongs to. No present check may be lost, and the cases stay as they are.

Both parameterised tests follow the same pattern. They lay down a journal, call StartAndEndThread, check the folder, call StartAndEndThread again and check the folder once more. The second round is there to show that a later start finds nothing more to do. In both tests that second round is a shortened hand copy of the first, so the two rounds have to be kept in step by whoever changes the expectations.

The copies are already out of step. In the first test, the second round only compares the log text, and only when c.logAfter is not empty. In the sealed test, the second round compares the log when c.logAfter is set and c.linkedLog is false, and then compares the own log. Neither second round looks at Journals(dir) or at the file renamed aside, and neither notices a file that appears at the path log where none belongs. A second start that did one of those things would pass unnoticed.

Take a RecoveryCase whose logAfter is empty and whose setAside is true. After the first start the present lines check that no journal is left, that the aside file exists with the text of c.journal, and that LogFiles() is empty. After the second start the only check sits behind !c.logAfter.empty(), so nothing at all is verified. With the expectations stated once, the second start faces the same four comparisons as the first: no journals, an aside text equal to c.journal, an empty list of log files, and an empty log text.

A SealedCase with linkedLog true shows the same gap. After the first start the test checks that log is still a symbolic link and that target still holds *c.logBefore. After the second start it checks only the own log against c.ownLog. If a later start replaced the link or wrote through it, the present lines would not tell. In the new form the link and its target are checked after both starts.

I put the two starts into one small function, StartTwice, which takes the checks as a callable and runs them after each start. A loop written out in each test would also work, but it would repeat the same scaffolding in two places. Running both starts first and checking only once at the end would be shorter still, but it would drop the check between them, and a first start that failed could then be hidden by a second one that repaired its work. That check has to stay.

With the checks sharing source lines, a failure message no longer shows by its line number which start it belongs to. The present code gives that away for free, so I do not want to lose it. SCOPED_TRACE with the text "first start" or "second start" restores it, and it covers failures inside StartAndEndThread as well, because the trace is set before that call.

The other source of branching is the file that may be absent. The sealed test spells out fs::exists(own) ? ReadFile(own) : std::string() twice, and it has separate branches for a log that should exist and one that should not. SealedCase::logAfter is already a std::optional<std::string>, so a helper that answers an optional text can be compared with it directly. That single comparison covers both the wrong text and the wrong presence. For the own log, value_or("") keeps the present meaning, in which an absent file and an empty one count alike.

In the first test the aside file is compared the same way: the expected value is c.journal when setAside is true and std::nullopt otherwise. An empty logAfter there means no log file at all, which a text comparison with value_or("") cannot tell apart from an empty file. I therefore keep the comparison of dir.LogFiles() against the expected list, which is either empty or holds exactly log. This list comparison is an ASSERT_EQ today, because ReadFile(log) comes right after it. Since the new read copes with a missing file, EXPECT_EQ is enough: the test still fails, and it also reports the remaining differences.

The stricter second round should hold with the program as it stands. Recovery takes only files with a journal name, which ends in .journal, and the aside file ends in .bad, so a later start has no reason to touch it. Once the first start leaves no journal, there is nothing from which a second could write a log. StartAndEndThread starts no run either, so no fresh capture lines should reach the folder. The ASSERT_TRUE inside StartAndEndThread still leaves only that function, so the checks run after a failed End just as they do now.

The thing to pin down is that the folder after the second start equals the folder after the first, for every case of both suites. The case tables already supply the inputs and need no new fields. The journal setup before the first start, including the symbolic link, also stays as it is, because only the checking was duplicated. I leave the linked log as a branch of its own, since there the expectation concerns the link and its target rather than c.logAfter.

@@ -52,6 +52,14 @@
     return found;
 }
 
+// A file's text; none when there is no such file.
+std::optional<std::string> TextIfThere(const fs::path &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 bool HoldsFirstFloodFrame(const std::string &text)
 {
     const auto messages = LogMessages(text);
@@ -66,6 +74,18 @@
     PrepareControl(CaptureControl, dir, "ttyNONE");
     CaptureThread thread;
     ASSERT_TRUE(thread.End());
+}
+
+// Two such starts, the same checks after each: the second finds nothing more
+// to recover.
+template <class Check>
+void StartTwice(const TempDir &dir, const Check &check)
+{
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        StartAndEndThread(dir);
+        check();
+    }
 }
 
 struct RecoveryCase {
@@ -94,25 +114,14 @@
     if (!c.logBefore.empty())
         WriteFile(log, c.logBefore);
 
-    StartAndEndThread(dir);
-    EXPECT_TRUE(Journals(dir).empty());
     const fs::path aside = journal.string() + ".bad";
-    EXPECT_EQ(fs::exists(aside), c.setAside);
-    if (c.setAside) {
-        EXPECT_EQ(ReadFile(aside), c.journal);
-    }
-    if (c.logAfter.empty()) {
-        EXPECT_TRUE(dir.LogFiles().empty());
-    } else {
-        ASSERT_EQ(dir.LogFiles(), std::vector<fs::path>{log});
-        EXPECT_EQ(ReadFile(log), c.logAfter);
-    }
-
-    // A second start finds nothing more to recover.
-    StartAndEndThread(dir);
-    if (!c.logAfter.empty()) {
-        EXPECT_EQ(ReadFile(log), c.logAfter);
-    }
+    const std::vector<fs::path> logs = c.logAfter.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{log};
+    StartTwice(dir, [&] {
+        EXPECT_TRUE(Journals(dir).empty());
+        EXPECT_EQ(TextIfThere(aside), c.setAside ? std::optional(c.journal) : std::nullopt);
+        EXPECT_EQ(dir.LogFiles(), logs);
+        EXPECT_EQ(TextIfThere(log).value_or(""), c.logAfter);
+    });
 }
 
 const std::string kTwoLines = "0000000000: Open ttyUSB0\r\n0000001234: RxD(CAN): 000007E8: 01 \r\n";
@@ -170,25 +179,17 @@
         WriteFile(log, *c.logBefore);
     }
 
-    StartAndEndThread(dir);
-    EXPECT_TRUE(Journals(dir).empty());
-    EXPECT_EQ(fs::exists(journal.string() + ".bad"), c.setAside);
-    if (c.linkedLog) {
-        EXPECT_TRUE(fs::is_symlink(log));
-        EXPECT_EQ(ReadFile(target), *c.logBefore);
-    } else if (c.logAfter) {
-        EXPECT_EQ(ReadFile(log), *c.logAfter);
-    } else {
-        EXPECT_FALSE(fs::exists(log));
-    }
-    EXPECT_EQ(fs::exists(own) ? ReadFile(own) : std::string(), c.ownLog);
-
-    // A second start finds nothing more to do.
-    StartAndEndThread(dir);
-    if (c.logAfter && !c.linkedLog) {
-        EXPECT_EQ(ReadFile(log), *c.logAfter);
-    }
-    EXPECT_EQ(fs::exists(own) ? ReadFile(own) : std::string(), c.ownLog);
+    StartTwice(dir, [&] {
+        EXPECT_TRUE(Journals(dir).empty());
+        EXPECT_EQ(fs::exists(journal.string() + ".bad"), c.setAside);
+        if (c.linkedLog) {
+            EXPECT_TRUE(fs::is_symlink(log));
+            EXPECT_EQ(ReadFile(target), *c.logBefore);
+        } else {
+            EXPECT_EQ(TextIfThere(log), c.logAfter);
+        }
+        EXPECT_EQ(TextIfThere(own).value_or(""), c.ownLog);
+    });
 }
 
 const std::string kEarlier = "0000000007: Close COM1\r\n";
